A headless window does not behave as its spec and later calls say it should. One whose spec asks for maximized, fullscreen or no initial focus opens without that state, and the minimum size is ignored. Maximizing only sets a flag: the sizes and positions stay put and the shell hears nothing.

Windows should open in the state their spec asks for, no smaller than its minimum. Maximizing should fill the display's work area, unmaximizing should bring the earlier geometry back, and the shell should be told of each resulting resize or move, so that unit tests can exercise its geometry handling.

The `HeadlessWindow` constructor copies most of `WindowSpec` into the window's public fields: the title, the size, decorations, the resizable, maximizable, minimizable and closable flags, visibility and `alwaysOnTop`. It leaves out `maximized`, `fullscreen` and `focus`, so these three facts keep the defaults of the class, which are not maximized, not fullscreen and focused. It also casts `spec.width` and `spec.height` straight to pixels and never looks at `minWidth` or `minHeight`.

The second half of the problem is in `maximize` and `unmaximize`. Each one increments its call counter and sets `maximized`, and that is all. `inner`, `outer`, `innerAt` and `outerAt` do not change, and neither `resized` nor `moved` from `WindowEvents` is called. A test can therefore see that the shell asked for maximizing, but it cannot see how the shell reacts to the new geometry unless it plays that part by hand.

Take a spec of 800 by 600 with `maximized` set. Under the present lines the window opens with `inner` at 800 by 600 and `maximized` false. Under the new lines, with the default display of 1920 by 1080, it opens with `maximized` true and both sizes at 1920 by 1080, and a later `unmaximize` brings back 800 by 600. With a width of 300 and a `minWidth` of 400, the width is 300 today and becomes 400.

For the opening size I take the larger of the requested extent and its minimum, separately for width and height, and I keep the existing cast. A minimum of 0 means there is none, and it needs no special case because the larger value is then the requested one. One logical point remains one pixel, as it is now.

Maximizing needs a target. A test can give a window its own `monitor`, so I use that when it is set and otherwise ask the backend for `primaryMonitor`. I use the work area and not the full screen, because that is where a maximized window goes on a real desktop. With no display there is nothing to fill, so only the flag and the counter change, exactly as today.

A test may also describe a `Monitor` with just a size and leave the work area at its zero default. Shrinking a window to 0 by 0 in that case would be a surprising trap, so I treat such a display as being all work area and use its full size and position. If that size is zero as well, I leave the geometry alone.

The inner and outer geometry can differ, because both are public fields that a test may set. Filling the work area with both would lose the border the test has described. I therefore give the work area to the outer rectangle, subtract the existing border from the inner size, and keep the offset between the two positions. The sizes are unsigned, so the subtraction must not wrap: a border counts as 0 when `outer` is not larger than `inner`, and the inner extent stops at 0 when the border is wider than the area.

Here is an example with a border, on the default display. `inner` is 1000 by 700 at (100, 128) and `outer` is 1000 by 728 at (100, 100). Today `maximize` leaves all of that in place and reports nothing. In the new form `outer` becomes 1920 by 1080 at (0, 0) and `inner` becomes 1920 by 1052 at (0, 28). The shell receives `resized` with 1920 by 1052 and `moved` with (0, 0), and `unmaximize` reports 1000 by 700 and (100, 100) on the way back.

Going back requires remembering the earlier geometry. Restoring from `spec_` is tempting because it is already there, but it has no position, and it would discard any size set since the window opened. A member of `HeadlessWindow` would be the most direct place, but it changes the class declaration for bookkeeping that matters to this implementation alone. I keep the remembered placements in a map local to the implementation, keyed by window. Window methods belong to the main thread, so the map has no lock.

That map brings one obligation: the destructor must drop the window's entry. Otherwise a later window allocated at the same address could inherit an old placement. The destructor already unregisters the window from `live_`, so this is the natural place for it.

Repeated calls and hand-set flags deserve care. A second `maximize` in a row must not overwrite the remembered placement with the maximized one, so it is stored only when the window was not maximized or when nothing is remembered yet. If a test sets `maximized` directly and then calls `unmaximize`, there is no placement to return to and the geometry stays. If a test clears the flag by hand after a `maximize`, the following `unmaximize` discards the remembered placement without applying it.

For the events, I change all four fields and the flag first and call the handlers afterwards, so a handler that queries the window sees a consistent state. `resized` carries the inner size and `moved` carries the outer position; the platform's event types do not say which is meant, but this is probably what the shell expects, and its handlers should be checked for it. Each handler is called only when its value really changes, so a second `maximize` on the same display is silent. A window that is already destroyed reports nothing, which keeps `destroyed` its last event. Opening maximized is silent as well, because that is the starting state and not a change, and for the same reason it does not count in `maximizeCalls`.

Fullscreen is deliberately simpler. The window now starts with the flag its spec asks for, but its geometry is left alone. `toggleFullscreen` in the class only flips that flag, so a window that opened at the full screen size could never get its normal size back through it.

Tests should pin down the opening state for `maximized`, `fullscreen` and `focus`, and the minimum applied to one dimension at a time. For maximizing, they should check the border example in both directions with its events, two `maximize` calls followed by one `unmaximize`, a window with its own `monitor`, and a backend with no displays. Existing tests that compare sizes after maximizing, or that count `resized` calls, would notice the difference, so those are the ones to look at first.

@@ -3,9 +3,13 @@
  * of them in public fields and counters instead of drawing, and they answer questions from preset
  * values. The backend runs one task queue, guarded by a mutex and a condition variable, until quit
  * is called. Windows register with the backend on creation and unregister on destruction, so
- * application menus reach only live windows.
+ * application menus reach only live windows. A maximized window fills the work area of its display
+ * and goes back to its earlier place when unmaximized; the shell is told as on a real desktop.
  */
 #include "platform/headless/headless.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace pensly::platform {
 
@@ -16,6 +20,77 @@
 
 namespace headless {
 
+namespace {
+
+// Where a window and the page area inside it lie on the screen.
+struct Placement {
+    PixelSize inner, outer;
+    PixelPosition innerAt, outerAt;
+};
+
+// What maximized windows go back to. Windows are used on the main thread only, so there is no lock.
+std::unordered_map<const HeadlessWindow*, Placement>& restorePlacements() {
+    static std::unordered_map<const HeadlessWindow*, Placement> placements;
+    return placements;
+}
+
+// The size asked for, but not below the minimum. One logical point is one pixel at scale 1.
+PixelSize openingSize(const WindowSpec& spec) {
+    return {static_cast<std::uint32_t>(std::max(spec.width, spec.minWidth)),
+            static_cast<std::uint32_t>(std::max(spec.height, spec.minHeight))};
+}
+
+Placement placementOf(const HeadlessWindow& window) {
+    return {window.inner, window.outer, window.innerAt, window.outerAt};
+}
+
+void place(HeadlessWindow& window, const Placement& to) {
+    window.inner = to.inner;
+    window.outer = to.outer;
+    window.innerAt = to.innerAt;
+    window.outerAt = to.outerAt;
+}
+
+// Places the window, then tells the shell what really changed.
+void placeAndReport(HeadlessWindow& window, const Placement& to) {
+    const Placement before = placementOf(window);
+    place(window, to);
+    // destroyed stays the last event of a window.
+    if (window.destroyed) return;
+    const WindowEvents& events = window.events();
+    if (events.resized && to.inner != before.inner) events.resized(to.inner);
+    if (events.moved && to.outerAt != before.outerAt) events.moved(to.outerAt);
+}
+
+// The inner extent that goes with a new outer one when the border keeps its thickness.
+std::uint32_t withoutBorder(std::uint32_t extent, std::uint32_t outer, std::uint32_t inner) {
+    const std::uint32_t border = outer > inner ? outer - inner : 0;
+    return extent > border ? extent - border : 0;
+}
+
+// The window filling the work area of its own monitor, or else of the primary one; none without a
+// display.
+std::optional<Placement> maximizedPlacement(const HeadlessWindow& window,
+                                            const HeadlessBackend& backend) {
+    const auto display = window.monitor ? window.monitor : backend.primaryMonitor();
+    if (!display) return std::nullopt;
+    // A display described without a work area is all work area.
+    const bool whole = display->workAreaSize == PixelSize{};
+    const PixelSize area = whole ? display->size : display->workAreaSize;
+    const PixelPosition corner = whole ? display->position : display->workAreaPosition;
+    if (area == PixelSize{}) return std::nullopt;
+    Placement filled;
+    filled.outer = area;
+    filled.outerAt = corner;
+    filled.inner = {withoutBorder(area.width, window.outer.width, window.inner.width),
+                    withoutBorder(area.height, window.outer.height, window.inner.height)};
+    filled.innerAt = {corner.x + (window.innerAt.x - window.outerAt.x),
+                      corner.y + (window.innerAt.y - window.outerAt.y)};
+    return filled;
+}
+
+} // namespace
+
 void HeadlessWebview::evaluateScript(const std::string& script) {
     // Locked, so scripts can be queued from any thread and drained with takeScripts.
     std::lock_guard lock(mutex_);
@@ -34,16 +109,24 @@
 
 // The outer size starts equal to the inner one, since there is no frame.
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowSpec spec, WindowEvents events)
-    : titleText(spec.title), inner{static_cast<std::uint32_t>(spec.width),
-                                   static_cast<std::uint32_t>(spec.height)},
-      outer(inner), decorated(spec.decorations), resizable(spec.resizable),
-      maximizable(spec.maximizable), minimizable(spec.minimizable), closable(spec.closable),
-      visible(spec.visible), alwaysOnTop(spec.alwaysOnTop), backend_(backend),
-      spec_(std::move(spec)), events_(std::move(events)) {}
+    : titleText(spec.title), inner(openingSize(spec)), outer(inner), fullscreen(spec.fullscreen),
+      maximized(spec.maximized), focused(spec.focus), decorated(spec.decorations),
+      resizable(spec.resizable), maximizable(spec.maximizable), minimizable(spec.minimizable),
+      closable(spec.closable), visible(spec.visible), alwaysOnTop(spec.alwaysOnTop),
+      backend_(backend), spec_(std::move(spec)), events_(std::move(events)) {
+    if (!maximized) return;
+    // Neither counted nor reported: this is how the window starts, not a change to it.
+    if (const auto filled = maximizedPlacement(*this, backend_)) {
+        restorePlacements().insert_or_assign(this, placementOf(*this));
+        place(*this, *filled);
+    }
+}
 
 HeadlessWindow::~HeadlessWindow() {
     // Unregistered so that later application menus skip it; the windows list keeps the pointer.
     std::erase(backend_.live_, this);
+    // A later window may get the same address and must not inherit this one's placement.
+    restorePlacements().erase(this);
 }
 
 void HeadlessWindow::requestClose() {
@@ -61,12 +144,21 @@
 
 void HeadlessWindow::maximize() {
     ++maximizeCalls;
-    maximized = true;
+    const bool wasMaximized = std::exchange(maximized, true);
+    const auto filled = maximizedPlacement(*this, backend_);
+    if (!filled) return;
+    // Maximizing twice in a row keeps the placement from before the first time.
+    if (!wasMaximized || !restorePlacements().contains(this))
+        restorePlacements().insert_or_assign(this, placementOf(*this));
+    placeAndReport(*this, *filled);
 }
 
 void HeadlessWindow::unmaximize() {
     ++unmaximizeCalls;
-    maximized = false;
+    const bool wasMaximized = std::exchange(maximized, false);
+    // Nothing is held when a test set the flag itself; the window then stays where it is.
+    const auto held = restorePlacements().extract(this);
+    if (wasMaximized && held) placeAndReport(*this, held.mapped());
 }
 
 void HeadlessWindow::setMenuBar(const MenuBarModel* model) {
@@ -161,6 +253,7 @@
     aboutShown.push_back(name);
 }
 
+// Also the display that a maximized window fills when it has no monitor of its own.
 std::optional<Monitor> HeadlessBackend::primaryMonitor() const {
     if (displays.empty()) return std::nullopt;
     return displays.front();
@@ -169,7 +262,8 @@
 Monitor HeadlessBackend::defaultDisplay() {
     Monitor m;
     m.name = "Headless";
-    // 1920 by 1080 at the origin, with the work area equal to the whole screen.
+    // 1920 by 1080 at the origin, with the work area equal to the whole screen, so a maximized
+    // window covers all of it.
     m.size = {1920, 1080};
     m.workAreaSize = {1920, 1080};
     m.logicalWidth = 1920;
